While a tournament runs, the progress output says too little about the matches that need attention. The failed count does not tell which match failed or why, and a match that hangs looks like any other. Once the SPRT has stopped an A/B run, the line still gives an ETA for matches that will not be played.

Report each failed match of this run, and each match still running at half its time limit, with its entrants, map, rules and seed. List at most ten of each kind. After an early stop, show what the run is waiting for instead of an ETA.

The progress line is the one thing a user watches during a run that may last hours, and it is built from totals. It prints matches done, the rate, an ETA and a failed count, and in A/B mode the first entrant's tally with the LLR. All of that is aggregate. When something goes wrong with one match, the line can at best raise a number by one.

The failed count is the clearest case. In `Work` the worker holds the complete `SOutcome`, including `failure`, which says why the match failed, and `culprit`, the side whose bot took it down when that is known. The worker passes it to `Record`, and what reaches the screen is `state.failed`. If a bot crashes in the third of a thousand matches, the user sees "1 failed" and cannot tell which match it was until the run is over.

Running matches are just as opaque. `state.running` is an `int` that goes up when a worker takes an index and down when the match ends. It is enough for the main loop to know when to finish, but it cannot say which match is under way or since when. With the default `matchTimeout` of 600 seconds, a hung match can hold a worker for about ten minutes while the output shows only a falling rate.

The third problem is a wrong statement rather than a missing one. `left` is `total - state.done`, and the ETA is always computed from it. After the SPRT decides, `state.stop` makes workers take no new match, so the rest of the queue is not played, yet the ETA still covers it. The main loop keeps redrawing that figure until the matches already under way have ended.

An example with numbers: a fresh A/B run of 1000 matches on four workers has 300 done after 600 seconds when the test decides. The rate is 30.0/min and `left` is 700, so the present line says "ETA 23m20s", although only three matches are still being played. With the new logic the same moment reads "stopping: 3 running, oldest for 0m07s", if the oldest of them began seven seconds earlier. When the last one ends, that part becomes "stopped".

I choose the condition for that wording carefully. `state.stop` alone is not enough, because the test can also decide when every match has already been handed out. Then all remaining matches really are played and the ETA is right. So the new text applies only when `state.stop` is set and `state.next` is still below `state.queue.size()`. In every other case the line keeps its form, including "ETA -" while there is no rate yet.

To know what is running, I replace the counter with a vector of small records holding the match index, the start time and whether the match has been reported as slow. Entries are appended under the lock with the time taken there, and `std::erase_if` keeps the order of the others, so the front entry is always the oldest. The finish condition becomes `state.running.empty()`, which means the same as the old comparison with zero. A counter plus a separate start time per worker would also work, but then two pieces of state would have to agree.

A match is reported as slow once it has run for half its own limit. A fixed number of seconds would be wrong for plans with short or long limits, and a multiple of the average duration would need a history that a new run does not have. With the limit at 600 seconds the notice comes at about 300 seconds, "is still running after 5m00s, its limit is 10m00s". That leaves time to look at the match before the limit ends it. I divide by 2.0 so that a limit of one second gives half a second, not zero.

Notices should not be written by the workers directly. On a terminal the progress line is redrawn in place, so a worker writing to `std::cerr` would append its text to a half-finished row. Instead, workers queue text in the shared state and the main loop prints it. On a terminal each notice first clears the current row, and the progress line is drawn again below it. When the output is not a terminal, notices appear on the next pass and do not wait for the ten-second interval.

The last match needs a check, because the loop breaks as soon as nothing is running. The worker removes its entry, records the outcome and queues any failure notice within one critical section. The main thread therefore cannot see an empty `running` without also seeing the notice. As the loop prints notices before it tests `finished` for the break, a failure in the final match is still shown.

Volume matters too. If a bot fails at every start, a plan of a thousand matches would bury the terminal in a thousand nearly identical lines. I cap failures and slow matches separately at ten each, so that a flood of one kind does not hide the other, and the tenth notice says that it is the last of its kind. The failed count in the progress line goes on counting past the cap.

A failure notice for match 12 would read "match 12 (A as blue, B as red, map duel, rules default, seed 5) failed: SIGSEGV; a loss for A" when blue is the culprit and the reason is that word. Where the culprit is unknown it ends with "it counts for nobody", which matches how `Points` treats such a match. The reason goes through `CsvField`, since it may carry words from a bot and that function makes control bytes printable. The cost is that a reason containing a comma appears in quotes, which I accept.

I queue failure notices in `Work` and not in `Record`, because resumed outcomes pass through `Record` as well. Announcing them there would repeat old failures at every restart, and they would use up the cap before anything new had happened. The `SRunSummary` that `main.cpp` receives is filled as before, so the report and the reason for stopping are unaffected. The change is confined to standard error.

A test should pin down a few cases. A plan with one failing match should give exactly one notice naming that match and its reason, also when it is the last one played. Twelve failures should give ten notices and a final count of 12. A match that outlasts half its limit should be reported once, however often the loop wakes. An A/B run that the SPRT stops with matches left in the queue should end with "stopped", while a run that plays everything should still end with an ETA.

@@ -3,8 +3,10 @@
  * out or the SPRT decides. RunLocally first records the outcomes already on disk and queues the
  * rest. Each worker takes the next index under the lock, plays it without the lock and records the
  * outcome. In A/B mode, recording also feeds the pair ledger, whose counted pentanomial decides
- * the stop. The main thread waits on `changed` to redraw the progress line, and after joining the
- * workers it rewrites each outcome file that differs from what was recorded.
+ * the stop. The main thread waits on `changed` to redraw the progress line and to print the notices
+ * about single matches: those that failed, queued by the workers, and those that have used half of
+ * their time limit, which it finds itself. After joining the workers it rewrites each outcome file
+ * that differs from what was recorded.
  */
 #include "Runner.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Report.h"
@@ -25,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many failed matches, and how many slow ones, get a notice of their own in one run: bots that
+// fail in every match must not bury the progress line.
+constexpr int maxNotices = 10;
+
+// A match a worker is playing.
+struct SRunningMatch {
+    int64_t index = 0;
+    Clock::time_point since;
+    bool noted = false;  // already reported as slow
+};
 
 // Shared between the workers and the progress loop; guarded by `lock`.
 struct SRunState {
@@ -34,9 +49,9 @@
     // out.
     std::vector<int64_t> queue;
     size_t next = 0;
-    // Matches being played right now; the main loop ends only at zero, so a stop still waits for
-    // the matches already under way.
-    int running = 0;
+    // Matches being played right now, the oldest first; the main loop ends only when there are
+    // none, so a stop still waits for the matches already under way.
+    std::vector<SRunningMatch> running;
     bool stop = false;
     std::vector<std::optional<SOutcome>> outcomes;
     // `done` includes resumed outcomes; `playedNow` counts only this run's and drives the rate.
@@ -45,6 +60,11 @@
     // Tallies every match with points, including those whose pair is unfinished or left out by the
     // ledger.
     SResults firstEntrant;
+    // Lines about single matches that the main thread has yet to print. Workers never print
+    // themselves, since the progress line may be standing half drawn on the terminal.
+    std::vector<std::string> notices;
+    // Notices given so far of each kind, up to maxNotices.
+    int failureNotices = 0, slowNotices = 0;
 };
 
 std::optional<double> FirstEntrantPoints(const SPlan& plan, const SOutcome& outcome) {
@@ -77,6 +97,10 @@
     if (Sprt(state.ledger.Counted(), plan.sprt).decision != ESprtDecision::None) state.stop = true;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string Duration(double seconds) {
     char text[32];
     const long long s = static_cast<long long>(seconds);
@@ -91,11 +115,21 @@
     // 30 matches this run in 600 s give 3.0/min; with 90 left, the ETA is 1800 s, "30m00s".
     const double perMinute = elapsed > 0 ? static_cast<double>(state.playedNow) * 60 / elapsed : 0;
     const int64_t left = total - state.done;
+    std::string outlook = "ETA -";
+    if (state.stop && state.next < state.queue.size()) {
+        // The rest of the queue is not played, so an ETA over `left` would be wrong: only the
+        // matches under way are waited for.
+        outlook = "stopped";
+        if (!state.running.empty())
+            outlook = "stopping: " + std::to_string(state.running.size()) + " running, oldest for " +
+                      Duration(SecondsSince(state.running.front().since));
+    } else if (perMinute > 0) {
+        outlook = "ETA " + Duration(static_cast<double>(left) * 60 / perMinute);
+    }
     char line[256];
-    int length = std::snprintf(line, sizeof line, "%lld/%lld matches, %.1f/min, ETA %s, %lld failed",
+    int length = std::snprintf(line, sizeof line, "%lld/%lld matches, %.1f/min, %s, %lld failed",
                                static_cast<long long>(state.done), static_cast<long long>(total), perMinute,
-                               perMinute > 0 ? Duration(static_cast<double>(left) * 60 / perMinute).c_str() : "-",
-                               static_cast<long long>(state.failed));
+                               outlook.c_str(), static_cast<long long>(state.failed));
     // The A/B part is written after the first part's length, into what is left of the buffer.
     if (plan.mode == EMode::AB && length > 0) {
         const SSprt sprt = Sprt(state.ledger.Counted(), plan.sprt);
@@ -105,6 +139,43 @@
                       static_cast<long long>(state.firstEntrant.losses), sprt.llr, sprt.lower, sprt.upper);
     }
     return line;
+}
+
+// "match 12 (A as blue, B as red, map duel, rules default, seed 5)"
+std::string MatchWords(const SPlan& plan, int64_t index) {
+    const SMatchSpec& match = plan.matches[static_cast<size_t>(index)];
+    return "match " + std::to_string(index) + " (" + plan.entrants[match.blue].Shown() + " as blue, " +
+           plan.entrants[match.red].Shown() + " as red, map " + plan.maps[match.map].name + ", rules " +
+           plan.rules[match.rules].name + ", seed " + std::to_string(match.seed) + ")";
+}
+
+// Which match failed, why, and whom it counts against.
+std::string FailureWords(const SPlan& plan, const SOutcome& outcome) {
+    // The reason may hold a bot's own words; CsvField makes its control bytes printable.
+    const std::string text = MatchWords(plan, outcome.index) + " failed: " + CsvField(outcome.failure);
+    if (outcome.culprit == ESide::None) return text + "; it counts for nobody";
+    const SMatchSpec& match = plan.matches[static_cast<size_t>(outcome.index)];
+    return text + "; a loss for " + plan.entrants[outcome.culprit == ESide::Blue ? match.blue : match.red].Shown();
+}
+
+// Queues a notice unless its kind, counted in `given`, has had its share. Called with the lock held.
+void Announce(SRunState& state, int& given, std::string text) {
+    if (given >= maxNotices) return;
+    if (++given == maxNotices) text += " (the last of its kind to be listed)";
+    state.notices.push_back(std::move(text));
+}
+
+// Announces, once each, the running matches that have used half of their time limit. Called with
+// the lock held.
+void NoteSlowMatches(const SPlan& plan, SRunState& state) {
+    for (SRunningMatch& match : state.running) {
+        const double seconds = SecondsSince(match.since);
+        if (match.noted || seconds < plan.matchTimeout / 2.0) continue;
+        match.noted = true;
+        Announce(state, state.slowNotices,
+                 MatchWords(plan, match.index) + " is still running after " + Duration(seconds) + ", its limit is " +
+                     Duration(plan.matchTimeout));
+    }
 }
 
 void Work(const SPlan& plan, const std::filesystem::path& folder, const SProgramFiles& files, SRunState& state) {
@@ -115,14 +186,16 @@
             // Checked before taking work, so after a stop or an empty queue the worker exits.
             if (state.stop || state.next >= state.queue.size()) break;
             index = state.queue[state.next++];
-            ++state.running;
+            state.running.push_back({index, Clock::now()});
         }
         // Played outside the lock so that matches run in parallel.
         const SOutcome outcome = PlayMatch(plan, folder, index, files);
         std::lock_guard guard(state.lock);
-        --state.running;
+        std::erase_if(state.running, [index](const SRunningMatch& match) { return match.index == index; });
         ++state.playedNow;
         Record(plan, state, outcome);
+        // Here and not in Record, which also takes the outcomes of earlier runs.
+        if (outcome.result == EResult::Failed) Announce(state, state.failureNotices, FailureWords(plan, outcome));
         // Wakes the progress loop so the line changes as soon as a match ends.
         state.changed.notify_all();
     }
@@ -161,8 +234,14 @@
     {
         std::unique_lock guard(state.lock);
         for (;;) {
-            const bool finished = state.running == 0 && (state.stop || state.next >= state.queue.size());
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const bool finished = state.running.empty() && (state.stop || state.next >= state.queue.size());
+            const double elapsed = SecondsSince(start);
+            NoteSlowMatches(plan, state);
+            // On a terminal a notice takes the row of the progress line, which is drawn again below
+            // it. Printed before the loop can end, so the last match's notice is not lost.
+            for (const std::string& notice : state.notices)
+                std::cerr << (terminal ? "\r\033[K" : "") << "varnok-tournament: " << notice << "\n";
+            state.notices.clear();
             if (terminal) {
                 std::cerr << "\r\033[K" << ProgressLine(plan, state, elapsed) << std::flush;
             } else if (finished || Clock::now() - lastPlain >= std::chrono::seconds(10)) {
